The export tests let several wrong outcomes pass. The replaced `d.png` only has to load as an image, so an SVG drawing saved under that name could be accepted. A refused or cancelled export could still be reported on the console as written, and an export under a name without an extension could leave a stray second file. No test exports successfully to a name typed with `.svg`. Please make the tests pin down which files an export leaves, in which format, and what the console reports, so that such regressions are caught. The program's behaviour stays as it is.

The weakest check is the one after the user answers Yes. It asserts that `QImage` loads `d.png`, and its comment argues that a loaded image proves the replacement, because the text "old" would load as null. That argument holds, but it says nothing about the format. `QImage` falls back to the file's content when the extension does not match, and Qt has an image plugin that reads SVG. If the export ignored the extension and wrote SVG text into `d.png`, the assertion would still pass wherever that plugin is installed.

To close that hole I look at the bytes themselves. Every PNG file starts with the same eight-byte signature, so a small helper, `IsPng`, reads the file with the existing `ReadFile` and checks that prefix. Suppose `d.png` holds text beginning with `<?xml`. Today `QImage` can return a non-null image and the test passes. With the new check the first byte is `<` instead of 0x89, `IsPng` returns false and the test fails. A real PNG passes both checks.

I considered passing a format name to `QImage` or asking `QImageReader` for the detected format. The first is not strict, because the reader may still fall back to detection by content. The second would work, but it brings in another Qt class and depends on which plugins are present. The signature depends on neither. I keep the `QImage` assertion as well, because a correct signature followed by broken data should also fail.

The next gap is the set of files on disk. The first test types `Diagram` and then opens `Diagram.svg`, but it never looks at what else is in the directory. An export that wrote both `Diagram` and `Diagram.svg` passes today, since the renderer is only given the second name. The new `FilesIn` returns the sorted file names of a directory. In that faulty case it gives `Diagram` and `Diagram.svg`, which differs from the expected single `Diagram.svg`. `MakeTempDir` returns a new empty directory, so any extra name must come from the export.

Sorting matters because `directory_iterator` promises no order, and a test that compares two names would otherwise depend on the file system. That is the only reason for including `<algorithm>`. `<filesystem>` is already included, so the listing needs no other header.

The console report has a similar gap. After the user answers No, the test checks that the file still contains "old", but not that the console stays silent about a written file. A false success message there would go unnoticed. I give the fixture two small queries: `ReportsWritten` for the exact report of one path, and `ReportsAnyWritten` for the report's wording with any path. The refused case uses the second, because a false report would be wrong whatever file it named. The successful replacement uses the first, so the report for a PNG is pinned too.

The fixture holds the wording once, in `kWritten`, and the first test uses it through `ReportsWritten`. It still expects a line ending in the same Russian text followed by the full path, so that check loses nothing. The console memo wraps at a fixed column count, so a very long path could split the line. The first test already relies on its path fitting, and the new paths are of similar length, so I keep the directory prefixes and file names short.

In the replacement test I clear the recorded calls before the second attempt. The assertion on `DialogKinds` then describes that attempt alone: one save dialog and one question, with no error box after them. `AllRepliesUsed` shows that the queued answers were taken, but `ShowMessage` needs no reply, so an unexpected box of that kind would slip past it. The calls from the refused attempt have all been examined by then, so clearing them loses no check.

I also add a case for names that already carry an extension. The command's contract is that a name with neither extension gets `.svg`, which implies that `d.svg` and `d.png` are used as typed. The case exports both into one directory and expects exactly those two names, a valid SVG, a PNG signature, a report for each, and no question, since neither file exists beforehand. A doubled extension such as `d.svg.svg` would show up in the listing.

Finally, the failed and cancelled exports share a directory, so I keep its name in `dir` and check it at the end of that test. The listing must be empty, which also shows that `missing` was not created as a side effect, and the console must contain no report of a written file. Checking once after both attempts covers both, because the console and the directory keep whatever either attempt left behind.

@@ -2,6 +2,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,7 +24,29 @@
   return text.str();
 }
 
-struct ExportDiagramTest : WindowFixture {};
+using Names = std::vector<std::string>;
+
+// The names of everything in the directory, sorted, since the system lists them in any order.
+Names FilesIn(const std::string &dir) {
+  Names names;
+  for (const auto &entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether the file starts with the signature of every PNG file, whatever its name says.
+bool IsPng(const std::string &path) { return ReadFile(path).rfind("\x89PNG\r\n\x1a\n", 0) == 0; }
+
+struct ExportDiagramTest : WindowFixture {
+  // What the console says of a finished export, before the file's name.
+  static constexpr const char *kWritten = "Временная диаграмма записана в файл ";
+
+  bool ReportsWritten(const std::string &path) const {
+    return ConsoleHasLineEndingWith(kWritten + path);
+  }
+  bool ReportsAnyWritten() const { return ConsoleHasLineContaining(kWritten); }
+};
 
 TEST_F(ExportDiagramTest, TheFileMenuExportsTheProgramOnceThereIsOne) {
   ASSERT_TRUE(window.Mfile->actions().contains(window.FileExportDiagram));
@@ -52,8 +75,9 @@
   // parses as SVG.
   QSvgRenderer renderer(QString::fromStdString(dir + "Diagram.svg"));
   EXPECT_TRUE(renderer.isValid());
-  EXPECT_TRUE(
-      ConsoleHasLineEndingWith("Временная диаграмма записана в файл " + dir + "Diagram.svg"));
+  // Nothing is left under the name without extension.
+  EXPECT_EQ(FilesIn(dir), (Names{"Diagram.svg"}));
+  EXPECT_TRUE(ReportsWritten(dir + "Diagram.svg"));
   EXPECT_FALSE(window.StrGr->Modified) << "an export changes nothing in the program";
 }
 
@@ -73,21 +97,44 @@
   // No is the default, so a hasty Enter keeps the existing file.
   EXPECT_EQ(dialogs.Calls()[1].defaultButton, TMsgDlgBtn::No);
   EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_FALSE(ReportsAnyWritten()) << "a refused export writes nothing";
 
+  dialogs.ClearCalls();
   dialogs.ReplyFile(path);
   dialogs.ReplyButton(TModalResult::Yes);
   window.FileExportDiagram->trigger();
+  EXPECT_EQ(DialogKinds(), (std::vector<Kind>{Kind::SaveFile, Kind::MessageDlg}));
   // The text "old" is no image and would load as null; a loaded image therefore proves that the
   // file was replaced.
   EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+  // QImage goes by the content and may load an SVG under this name too, so the format is checked
+  // on its own.
+  EXPECT_TRUE(IsPng(path));
+  EXPECT_TRUE(ReportsWritten(path));
   EXPECT_TRUE(dialogs.AllRepliesUsed());
+}
+
+TEST_F(ExportDiagramTest, TheExtensionOfTheNameDecidesTheFormat) {
+  NewProgram();
+  const std::string dir = MakeTempDir("format");
+  for (const char *name : {"d.svg", "d.png"}) {
+    dialogs.ReplyFile(dir + name);
+    window.FileExportDiagram->trigger();
+    EXPECT_TRUE(ReportsWritten(dir + name)) << name;
+  }
+  // Neither file was there before, so nothing is asked; both names are used as they were given.
+  EXPECT_EQ(DialogKinds(), (std::vector<Kind>{Kind::SaveFile, Kind::SaveFile}));
+  EXPECT_EQ(FilesIn(dir), (Names{"d.png", "d.svg"}));
+  EXPECT_TRUE(QSvgRenderer(QString::fromStdString(dir + "d.svg")).isValid());
+  EXPECT_TRUE(IsPng(dir + "d.png"));
 }
 
 TEST_F(ExportDiagramTest, AFailedWriteShowsTheSystemsWords) {
   NewProgram();
   // The directory "missing" is never made, so the file cannot be created and the system reports
   // that the path does not exist.
-  const std::string path = MakeTempDir("fail") + "missing/d.svg";
+  const std::string dir = MakeTempDir("fail");
+  const std::string path = dir + "missing/d.svg";
   dialogs.ReplyFile(path);
   window.FileExportDiagram->trigger();
   ASSERT_EQ(DialogKinds(), (std::vector<Kind>{Kind::SaveFile, Kind::ShowMessage}));
@@ -100,6 +147,10 @@
   dialogs.ReplyFile(std::nullopt);
   window.FileExportDiagram->trigger();
   EXPECT_EQ(DialogKinds(), (std::vector<Kind>{Kind::SaveFile}));
+
+  // Neither the failed export nor the cancelled one leaves anything behind or reports a file.
+  EXPECT_EQ(FilesIn(dir), Names{});
+  EXPECT_FALSE(ReportsAnyWritten());
 }
 
 }  // namespace
